Two read-position checks in the stream tests cannot catch the faults they are there for. The file size query runs only at the end of the file, and Attach runs only on a fresh reader. Both should start from a position where losing or keeping it wrongly fails the test.

The comment beside the last position check says that the size query puts the position back, but the check does not prove it. The size is 130 and the expected position is also 130, so the stream already stands at the end when `GetFileSize` is called. The usual way to size a file is to seek to its end and then seek back. If the seek back were missing, the position would still be 130 and the check would pass. The `Attach` check has a similar weakness: it uses only `empty`, which has had no block to read from, so its position is probably still 0. An `Attach` that forgot to rewind would also deliver "567".

For the stream, I move to 40 before asking for the size again. With a missing seek back, `GetPosition` would give 130 instead of 40, so the fault becomes visible. I also read one byte and expect the value 40, because the test file holds each byte's own index. That ties the reported position to what the next `Read` really delivers. I keep the existing check at 130, since a query made at the end should also leave the position there. Its comment has to change, because the claim about putting the position back belongs to the query from 40.

For `Attach`, I reuse `reader`, which the earlier reads have moved on to 16. `ReadBytesMem` is declared to advance by the count asked for, even past the end, and `Attach` is declared to start again at position 0. Attaching three bytes at `data + 2` must therefore give "234" and a count of 3. If the old position survived, 16 would lie beyond the three-byte block and the read would fail. I choose "234" rather than "567" because `out` already holds "567" from the check before, and leftover bytes could otherwise pass for a correct read.

A separate test for each case would need its own reader or file, whereas the existing objects are already in useful states. These checks rely only on behaviour that the class declarations or the present comment state, so the library itself should need no change. `SetPosition` reports success even when the seek fails, which is another reason to check `GetPosition` and the byte read afterwards.

@@ -37,6 +37,13 @@
   empty.Attach(data + 5, 3);
   EXPECT_TRUE(empty.ReadBytes(out, 3, read));
   EXPECT_EQ("567", std::string(out, 3));
+  // Attach also rewinds a used reader. The four reads of 4 moved `reader` on to 16, so only a
+  // restart at position 0 can deliver the three bytes starting at "2".
+  read = -1;
+  reader.Attach(data + 2, 3);
+  EXPECT_TRUE(reader.ReadBytes(out, 3, read));
+  EXPECT_EQ(3, read);
+  EXPECT_EQ("234", std::string(out, 3));
 }
 
 // Capacity moves in whole 1024-byte steps. One byte allocates 1024; another 1024 bytes make a
@@ -142,7 +149,16 @@
   unsigned long long size = 0;
   EXPECT_EQ(QO::k_resultSuccess, stream.GetFileSize(size));
   EXPECT_EQ(130u, size);
-  EXPECT_EQ(130, stream.GetPosition());  // the size query puts the position back
+  EXPECT_EQ(130, stream.GetPosition());  // still at the end, where the short read stopped
+  // The size query puts the position back. Asked from 40, a query that stayed at the end would
+  // show up as 130, and the next byte read would not be the one that holds 40.
+  EXPECT_EQ(QO::k_resultSuccess, stream.SetPosition(40));
+  size = 0;
+  EXPECT_EQ(QO::k_resultSuccess, stream.GetFileSize(size));
+  EXPECT_EQ(130u, size);
+  EXPECT_EQ(40, stream.GetPosition());
+  EXPECT_EQ(QO::k_resultAllDataDelivered, stream.Read(1, data, read));
+  EXPECT_EQ(40, static_cast<const unsigned char*>(data)[0]);
 }
 
 // Odd sizes and a page-sized block all come back 16-byte aligned; the memset checks that the whole
